When an icon holds several images of the same width, SelectIconImage prefers the one with more bits per pixel, but it knows only the figure in the directory entry. An entry may leave that figure at 0. Such an image loses to any equally wide one with a stated depth, and among several of them the first is taken, even if it has 16 colours and a later one has full colour. For those entries the choice should go by the depth that the PNG or BMP data itself states. Entries with a stated depth keep it, and ParseIco's results stay as they are.

SelectIconImage walks the entries and keeps the best one so far. The width rank decides first, and for an equal rank the test is e.bitCount > best->bitCount. That bitCount is the 16-bit word that ParseIco reads at offset 6 of the directory entry. The choice between equally wide images is therefore exactly as good as that word, and the image data plays no part in it.

The weak spot is the value 0. An icon image cannot have 0 bits per pixel, so a 0 in that field means that the depth is not stated. The present comparison treats it as a real depth, and the lowest possible one. Two entries with 0 compare as equal, so the earlier one stays, and an entry with 0 can never beat an equally wide entry that states anything at all.

Take an icon with two entries 32 pixels wide, both with bitCount 0. The first image is a 4-bit BMP, and the second is a PNG with bit depth 8 and colour type 6. For a wanted size of 32 both rank 0, and 0 > 0 is false, so the present lines keep the 4-bit image. With the depth taken from the data, the comparison becomes 32 > 4, and the PNG wins.

The mixed case goes wrong in the same way. Suppose the first 32-wide entry states 8 and the second states 0, but the second one's BMP header says 32. Today the test is 0 > 8, so the 8-bit image stays. With the new lines it is 32 > 8, and the second image is chosen. If the order of the two entries is reversed, the 32-bit image comes first and 8 > 32 does not displace it, so the result does not depend on the order.

The data needed is already at hand. Each IcoEntry carries its image span, and the header describes the content as either a BMP without its file header or a PNG. Both formats state their depth near the start at a fixed position, so no decoding is required. A small function, BitsPerPixel, can return the stated bitCount when it is not 0 and otherwise look at the first few bytes of the image.

For a PNG I check the 8-byte signature and then read two bytes of the IHDR chunk. The signature takes 8 bytes, the chunk's length and type take 8, and width and height take another 8, which puts the bit depth at offset 24 and the colour type at 25. The depth there counts bits per sample, so it has to be multiplied by the number of samples: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGBA. Without that multiplication, an 8-bit palette PNG and an 8-bit RGBA PNG would look equally good.

For a BMP the data starts with a BITMAPINFOHEADER, whose first field is its own size, 40. The bit count is the 16-bit word at offset 14. I ask for that exact size and for at least 40 bytes of data before I trust the word, because arbitrary bytes at offset 14 should not decide anything. The existing GetU32 and GetU16 span helpers cover both reads, once the length has been checked.

One alternative is to fill e.bitCount inside ParseIco, which would leave the comparison untouched. I reject it because the field would then no longer be what the file says. ParseIco also serves the builder's icon group code and the package checks, and its header promises the fields as read. A derived number there could end up in a resource or a listing as if it had been stored. I keep the field as it is and say so in a comment beside the read.

Another alternative is to trust the image data for every entry and ignore the directory. That would change the choice for icons whose entries state a depth, whenever the entry and the data disagree. The need is only to fill in a missing figure, so a bitCount other than 0 keeps its precedence. The colour count byte is another possible source, but it is at best a coarser hint than the depth that the image itself gives.

Some images will still give no depth: data of a single byte, a PNG that ends before its colour type, an unknown colour type, or a BMP header of another size. For these BitsPerPixel returns 0, which is the value the comparison uses today, so they behave as before. None of them becomes an error either. The icon has already passed the rules at that point, and a missing depth is no reason to throw DamagedData.

In the loop I compute the depth once per entry and keep the winner's depth in bestBits next to best, so the best image's header is not read again for every later candidate. Both variables have to be set together, otherwise the next comparison would use a stale depth. The strict greater-than stays, so the earlier entry still wins when the depths are equal. The width rank also stays in front, which means a deeper image of a worse width cannot win. The comments at the top and in the loop should say where the depth comes from.

Tests should pin down the two examples above, each in both orders, with bitCount 0 and real header bytes. An entry that states 32 should keep beating an equally wide one that states 8, whatever their headers say. A PNG cut off at 25 bytes should count as having no depth, and two equally wide one-byte images with bitCount 0 should still give the first. Finally, ParseIco on such a file should still report bitCount 0.

@@ -2,14 +2,31 @@
  * Reads an icon file's directory into spans over the caller's bytes and picks one image by size.
  * ParseIco first collects the entries that fit, then judges the rules, so a broken file still
  * comes back with its fields filled. SelectIconImage works on that result and turns the recorded
- * fault into an exception, except for an icon without images.
+ * fault into an exception, except for an icon without images. Where an entry leaves its bits per
+ * pixel at 0, the choice takes them from the header of the image itself.
  */
 #include "package/ico_file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/failure.h"
 #include "base/little_endian.h"
 
 namespace instkit::package {
+
+namespace {
+
+// A PNG starts with its signature and the IHDR chunk: 8 bytes of signature, 4 of chunk length, 4 of
+// chunk type, 4 of width and 4 of height, so the bit depth is at 24 and the colour type follows.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColorTypeAt = 25;
+// A BMP without file header starts with a BITMAPINFOHEADER, whose first field is its own size.
+constexpr std::uint32_t kBmpInfoSize = 40;
+constexpr std::size_t kBmpBitCountAt = 14;
+
+}  // namespace
 
 IcoFile ParseIco(std::span<const std::uint8_t> ico) {
   IcoFile file;
@@ -32,6 +49,7 @@
     e.colorCount = ico[at + 2];
     e.reserved = ico[at + 3];
     e.planes = GetU16(ico, at + 4);
+    // Kept as stored, also when it is 0: only the choice of an image looks further.
     e.bitCount = GetU16(ico, at + 6);
     e.bytesInRes = GetU32(ico, at + kIcoEntryBytesAt);
     e.imageOffset = GetU32(ico, at + kIcoEntryOffsetAt);
@@ -65,6 +83,44 @@
   return file;
 }
 
+namespace {
+
+// The bit depth of a PNG counts one sample, so it is multiplied by the samples per pixel.
+// 0 when the data ends too early or the colour type is unknown.
+int PngBitsPerPixel(std::span<const std::uint8_t> image) {
+  if (image.size() <= kPngColorTypeAt) return 0;
+  const int depth = image[kPngBitDepthAt];
+  switch (image[kPngColorTypeAt]) {
+    case 0:  // grey
+    case 3:  // palette index
+      return depth;
+    case 4:  // grey and alpha
+      return 2 * depth;
+    case 2:  // RGB
+      return 3 * depth;
+    case 6:  // RGBA
+      return 4 * depth;
+    default:
+      return 0;
+  }
+}
+
+// The entry's own figure, or what the image's header says when the entry leaves it at 0.
+// 0 when neither of them tells.
+int BitsPerPixel(const IcoEntry& e) {
+  if (e.bitCount != 0) return e.bitCount;
+  if (e.image.size() >= kPngSignature.size() &&
+      std::equal(kPngSignature.begin(), kPngSignature.end(), e.image.begin())) {
+    return PngBitsPerPixel(e.image);
+  }
+  if (e.image.size() >= kBmpInfoSize && GetU32(e.image, 0) == kBmpInfoSize) {
+    return GetU16(e.image, kBmpBitCountAt);
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<IconImage> SelectIconImage(std::span<const std::uint8_t> ico, int size) {
   const IcoFile file = ParseIco(ico);
   if (file.fault) {
@@ -93,12 +149,15 @@
     return 1000 + (size - width);
   };
   const IcoEntry* best = nullptr;
+  int bestBits = 0;  // the bits per pixel of *best
   for (const IcoEntry& e : file.entries) {
-    // Only the width is ranked, not the height. Between equal widths more bits per pixel win; if
-    // those are equal too, the earlier entry stays.
+    // Only the width is ranked, not the height. Between equal widths more bits per pixel win, as
+    // the entry or else its image states them; if those are equal too, the earlier entry stays.
+    const int bits = BitsPerPixel(e);
     if (best == nullptr || rank(e.Width()) < rank(best->Width()) ||
-        (rank(e.Width()) == rank(best->Width()) && e.bitCount > best->bitCount)) {
+        (rank(e.Width()) == rank(best->Width()) && bits > bestBits)) {
       best = &e;
+      bestBits = bits;
     }
   }
   if (best == nullptr) return std::nullopt;
